GenerateAr2 starts its sequence off balance. x[0] is drawn at the full variance d, but x[1] keeps only the a1 term, so its variance and its correlation with x[0] do not match the model, and the next elements carry a transient. Short sequences compared with the theoretical correlation suffer most.

Please add a build-time option, STRS_AR2_STATIONARY_START, off by default, that makes a second-order sequence stationary from its first element when q is the driving variance belonging to d. With the option off, results must stay identical. With it on, each element must still draw one variate, in index order, and coefficients with |a2| >= 1 must fail before x[1] draws.

GenerateAr2 draws x[0] as sqrt(d) times a normal variate, then sets x[1] to sqrt(q) g + a1 x[0], and only from x[2] on applies the full recurrence with both a1 and a2. The existing comment gives the reason for the short form: x[1] has only one predecessor, so the a2 term is left out. Leaving the term out amounts to assuming that the missing predecessor is zero, and that is not what the model says about a process already running at variance d.

The size of the error is easy to work out. For correlations 0.8 and 0.9 with d = 1, the Yule-Walker solution is about a1 = 0.222222 and a2 = 0.722222, and the driving variance q is 0.172222. Under the present lines the variance of x[1] is q + a1 a1 d, about 0.2216, where the model wants 1. The correlation between x[0] and x[1] comes out near 0.47 instead of 0.8. Later elements are built from these two, so the disturbance fades only gradually.

This matters because the sequence labs generate a second-order sequence and also compute the theoretical curve with Ar2NormalisedCorrelation. An estimate taken from a short sequence includes the transient, so part of any gap between estimate and theory comes from the start and not from sampling. With a2 close to 1, as in this example, the transient lasts longer.

The correct x[1] follows from x[0] alone. In a stationary second-order process the lag-one correlation is a1 / (1 - a2), so the mean of x[1] given x[0] is that ratio times x[0]. The variance left over is q / (1 - a2 a2). The factor on x[0] is the same expression that Ar2NormalisedCorrelation already stores as rho[1], so I move it into one helper, LagOneCorrelation, and both places use it. The division and the rounding to double stay as they are, so rho[1] does not change.

One alternative is to generate extra elements and throw them away until the transient has died out. That would consume more variates than there are elements and break the rule of one draw per element. It would also need a burn-in length that depends on the coefficients. Another is to compute the leftover variance from d as (1 - rho rho) d. That is equivalent when d and q match, but then x[1] would no longer look at q, and a negative q would slip past x[1]. Scaling sqrt(q) keeps that check where it is.

The choice has to be a build option. The results of the default path are what the labs and the tests get today, and the generator always starts from the same state, so changing x[1] unconditionally would change every second-order sequence. A run-time parameter would alter the signature declared in ar_model.h, which I want to leave alone. A macro that defaults to 0 and feeds a constexpr bool keeps both variants compiled, so the unused one cannot rot unnoticed. The cost is that the option applies to the whole program, which suits a choice of model convention.

I describe x[1] by two terms: gain, the factor on x[0], and noiseScale, the factor on sqrt(q) g. With the option off they are a1 and 1. Multiplying an extended value by 1 is exact, so the stored double is the same as before. With the option on, gain is the lag-one correlation and noiseScale is the checked square root of 1 / ((1 - a2)(1 + a2)). I write the denominator as a product because it avoids subtracting a rounded square from 1 when a2 is close to 1 in magnitude.

Take x[0] = 1 and a variate of 0.5 for x[1], with the coefficients above. The present lines give 0.414996 times 0.5 plus 0.222222, about 0.4297. With the option on, gain is 0.8 and the noise standard deviation is 0.6, so x[1] is 0.8 + 0.3 = 1.1. The variance of x[1] is then 0.64 + 0.36 = 1, as the model asks.

Failures need some care. The terms are computed before ScaledVariate is called, and ScaledVariate takes its root before it draws, so any failure at x[1] happens after the one variate of x[0]. With the option on, a2 = 1 gives DivisionByZero, or InvalidOperation if a1 is 0 as well, a2 = -1 gives DivisionByZero, and a larger magnitude gives InvalidOperation from the square root. These coefficients have no stationary start, so refusing them is right. With the option off they are accepted at x[1], as today. If q is negative too, the coefficient error comes first.

The terms are computed inside the n > 1 branch, so a sequence of one element never evaluates them and cannot fail because of a2. The option also relies on q being the driving variance that belongs to d, which is what Ar2DrivingVariance supplies. If a caller passes an unrelated pair, x[1] follows q and the start is not stationary, so the comment on the helper states that condition.

The existing tests should pin the default build as they are. The option needs a test target compiled with the macro set to 1. It should reset the generator, draw two variates directly, reset again, and check that x[0] and x[1] equal g0 and 0.8 g0 + 0.6 g1 within rounding for the example coefficients. It should also check that a2 = 1 fails with the generator advanced only by the draw of x[0], and that n = 1 succeeds with the same coefficients.

@@ -5,6 +5,11 @@
  * passes through StoreDouble. ScaledVariate takes the checked square root before drawing, so a
  * negative variance fails without consuming a variate. Each generated element draws exactly one
  * variate, in index order.
+ *
+ * Build option STRS_AR2_STATIONARY_START: when it is 1, GenerateAr2 draws x[1] from its stationary
+ * distribution given x[0], so the sequence has variance D and the model's correlation from the
+ * first element on. When it is 0, the default, x[1] = sqrt(q) g + a1 x[0] and the sequence starts
+ * with a transient. The number and the order of the variates are the same either way.
  */
 #include "matematic/ar_model.h"
 
@@ -12,8 +17,16 @@
 #include "matematic/extended.h"
 #include "matematic/random.h"
 
+// See the head of this file; the build may define it as 1.
+#ifndef STRS_AR2_STATIONARY_START
+#define STRS_AR2_STATIONARY_START 0
+#endif
+
 namespace strs {
 namespace {
+
+// A constant rather than #if blocks, so that both starts are compiled in every build.
+constexpr bool kStationaryStart = STRS_AR2_STATIONARY_START != 0;
 
 // sqrt(variance) * g, the root taken before the variate is drawn.
 Extended ScaledVariate(double variance) {
@@ -21,6 +34,33 @@
     // the generator.
     const Extended root = CheckedSqrt(variance);
     return root * RandomNormal(0, 1);
+}
+
+// The lag-one correlation a1 / (1 - a2) of the second-order model; a2 = 1 fails in CheckedDiv.
+Extended LagOneCorrelation(Extended a1, Extended a2) {
+    return CheckedDiv(a1, 1 - a2);
+}
+
+// How x[1] of a second-order sequence follows x[0]:
+//     x[1] = noiseScale sqrt(q) g + gain x[0].
+struct SecondElementTerms {
+    Extended gain;
+    Extended noiseScale;
+};
+
+SecondElementTerms TermsOfSecondElement(Extended a1, Extended a2) {
+    if (!kStationaryStart) {
+        // x[1] has only one predecessor, so its a2 term is left out.
+        return {a1, 1};
+    }
+    // Given x[0], x[1] of the stationary process has mean rho[1] x[0] and variance
+    // q / (1 - a2 a2). This holds when q is the driving variance that belongs to D, as
+    // Ar2DrivingVariance gives it. |a2| >= 1 has no stationary start and fails here.
+    SecondElementTerms terms;
+    terms.gain = LagOneCorrelation(a1, a2);
+    // The product form loses no digits when a2 is close to 1 or -1.
+    terms.noiseScale = CheckedSqrt(CheckedDiv(1, (1 - a2) * (1 + a2)));
+    return terms;
 }
 
 }  // namespace
@@ -65,10 +105,12 @@
     const Extended a1 = c.a1;
     const Extended a2 = c.a2;
     x[0] = StoreDouble(ScaledVariate(d));
-    // x[1] has only one predecessor, so its a2 term is left out.
     if (n > 1) {
-        const Extended noise = ScaledVariate(q);
-        x[1] = StoreDouble(noise + a1 * x[0]);
+        // The terms come before the variate, so coefficients they reject fail without drawing
+        // for x[1]. In the default build noiseScale is 1 and the product is exact.
+        const SecondElementTerms terms = TermsOfSecondElement(a1, a2);
+        const Extended noise = terms.noiseScale * ScaledVariate(q);
+        x[1] = StoreDouble(noise + terms.gain * x[0]);
     }
     for (int i = 2; i < n; ++i) {
         const Extended noise = ScaledVariate(q);
@@ -91,7 +133,7 @@
     const Extended a2 = c.a2;
     rho[0] = 1.0;
     if (n > 1) {
-        rho[1] = StoreDouble(CheckedDiv(a1, 1 - a2));
+        rho[1] = StoreDouble(LagOneCorrelation(a1, a2));
     }
     for (int m = 2; m < n; ++m) {
         rho[m] = StoreDouble(a1 * rho[m - 1] + a2 * rho[m - 2]);
